The check that a window brought forward keeps the keyboard can pass without the command under test ever being read. Opening the clip window already moves the keyboard there, so switch 1 or ACTIVATE may be typed into the clip window instead of the shell. The test should prove that the shell ran the command. Please also cover two neighbouring situations: the shell running a typed line again after its window is reactivated, and switch /?, switch 2 and a failed ACTIVATE handing the keyboard back while a clip window is open.

AWindowBroughtForwardKeepsTheKeyboard opens a clip window with "aaa />1", passes that as before, and lets command_then_dosver type the command and then dosver. All of these steps use type_lines, which types into whichever window has the focus at that moment. A new clip window takes the focus when it is created, so once "aaa />1" has run, the keyboard is no longer with the shell. The next type_lines call, which carries the command under test, probably goes into the clip window.

The assertions do not notice this. They require that no line of the main window is "C:\>dosver" and that the last line is "C:\>". Take line = "switch 1". Under the present script, "switch 1" and dosver both land in the clip window, and the main window stops at the prompt that follows "aaa />1". Both expectations hold, yet switch was never executed. A version of switch that did nothing at all would pass just as well, so the test does not protect the behaviour in its name.

The cure is to give the focus back to the main window before typing the command. type_in_main does exactly that: it activates the main window and then types. The dosver line must stay with type_lines, because its purpose is to go wherever the command left the keyboard. For "switch 1" the main window should then contain "C:\>switch 1" exactly once and still contain no "C:\>dosver", because the clip window has received that line. This time the absence of dosver is caused by switch and not by the way the clip window was opened.

One alternative is to queue "aaa />1" and the command in a single type_lines call. The shell would read both lines from its own queue, so the command would certainly run. However, the clip window would already hold the focus when switch starts, and the test could not tell a switch that moves the keyboard from one that leaves it alone. Starting from a focused main window is the only one of the two setups that separates these cases, so I choose type_in_main.

I keep the activation conditional on before. When before is empty no clip window has been opened, the main window should still have the focus, and the script stays the same as it is now. Callers that pass only a line therefore see no difference. The helper also gets an optional after, which defaults to the empty string, so that a test can continue the script once dosver has been typed.

The test also needs to assert its own preconditions. Counting "C:\>" + line in the main window proves that the shell read the command, and has_window(clip) proves that there was a window to bring forward. I count the echoed line instead of comparing the whole window, because the lines shown here do not settle what "aaa />1" itself writes to the main window. For the same reason the new tests compare only the end of the window, through a small helper that returns the last lines and copes with a window that has fewer.

With the setup corrected, two further situations are worth pinning down. In the first, the keyboard goes to the clip window, a dosver is lost there, and the main window is then activated and dosver is typed again. The main window should end with the five lines of kDosver and hold "C:\>dosver" once, which shows that the shell is still reading and that the stray line does not turn up later. This runs for both switch 1 and ACTIVATE.

The second situation is a command that brings no clip window forward although one is open. A shell that returned the focus to the clip window would only be caught here, because without a clip window there is no such rival. "switch /?" shows help, "switch 2" names a free slot since only clip 1 exists, and "ACTIVATE no such window" writes "Invalid Window.". For "switch 2" the main window should end with "C:\>switch 2" followed directly by the dosver output. The expectation follows the rule in the file's opening comment, that the keyboard goes back to the shell's window unless the command brought another one forward.

@@ -15,12 +15,24 @@
 constexpr const char* kDetail = "Tarnbeck 2.0 - Help Detail";
 const Lines kDosver = {"C:\\>dosver", "", " MS-DOS Version 6.20", "", "C:\\>"};
 
+// The last count lines, or all of them when there are fewer.
+Lines last_lines(const Lines& lines, size_t count) {
+  return Lines(lines.end() - std::min(count, lines.size()), lines.end());
+}
+
 class ShellKeyboard : public scripttest::ScriptTest {
  protected:
   // The command, then, once the shell waits again, dosver typed into whatever has the keyboard.
-  Result command_then_dosver(const std::string& line, const std::string& before = "") {
-    return run(before + type_lines({line}) + type_lines({"dosver"}));
+  // What before opens may have taken the keyboard, so the main window gets it back for the
+  // command; after is the rest of the script.
+  Result command_then_dosver(const std::string& line, const std::string& before = "",
+                             const std::string& after = "") {
+    const std::string command = before.empty() ? type_lines({line}) : type_in_main({line});
+    return run(before + command + type_lines({"dosver"}) + after);
   }
+
+  // Opens clip window 1, which takes the keyboard.
+  const std::string open_clip_ = type_lines({"aaa />1"});
 };
 
 TEST_F(ShellKeyboard, HelpAndRefusalsGiveTheKeyboardBack) {
@@ -56,14 +68,47 @@
 TEST_F(ShellKeyboard, AWindowBroughtForwardKeepsTheKeyboard) {
   const std::string clip = "Tarnbeck Clipboard 1 (aaa)";
   for (const std::string& line : {std::string("switch 1"), "ACTIVATE " + clip}) {
-    const Result r = command_then_dosver(line, type_lines({"aaa />1"}));
+    const Result r = command_then_dosver(line, open_clip_);
     ASSERT_EQ(r.status, 0) << r.err;
+    const Lines main = r.window(kMain);
+    // The shell read the command, and there was a window to bring forward.
+    EXPECT_EQ(std::count(main.begin(), main.end(), "C:\\>" + line), 1)
+        << line << "\n" << testing::PrintToString(main);
+    EXPECT_TRUE(r.has_window(clip)) << line;
     // dosver went to the clip window, which the shell does not read: it is not run.
-    const Lines main = r.window(kMain);
     EXPECT_EQ(std::find(main.begin(), main.end(), "C:\\>dosver"), main.end())
         << line << "\n" << testing::PrintToString(main);
     EXPECT_EQ(main.back(), "C:\\>") << line;
   }
 }
 
+TEST_F(ShellKeyboard, TheShellReadsOnWhenItsWindowIsActivatedAgain) {
+  for (const std::string& line :
+       {std::string("switch 1"), "ACTIVATE " + scripttest::clip_title(1, "aaa")}) {
+    const Result r = command_then_dosver(line, open_clip_, type_in_main({"dosver"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Only the second dosver, typed in the main window, is run.
+    const Lines main = r.window(kMain);
+    EXPECT_EQ(last_lines(main, kDosver.size()), kDosver) << line;
+    EXPECT_EQ(std::count(main.begin(), main.end(), kDosver[0]), 1) << line;
+  }
+}
+
+TEST_F(ShellKeyboard, AnOpenClipWindowDoesNotGetTheKeyboardUnasked) {
+  // Each command with the whole lines it writes in the main window.
+  const Lines cases[] = {
+      {"switch /?"},
+      {"switch 2"},  // a free slot: only clip window 1 is open
+      {"ACTIVATE no such window", "Invalid Window."},
+  };
+  for (const Lines& c : cases) {
+    const Result r = command_then_dosver(c[0], open_clip_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    Lines want = c;
+    want[0] = "C:\\>" + c[0];
+    want.insert(want.end(), kDosver.begin(), kDosver.end());
+    EXPECT_EQ(last_lines(r.window(kMain), want.size()), want) << c[0];
+  }
+}
+
 }  // namespace
